The root marker tests barely check what happens at the border of the picture. A marker is meant to count as in the picture up to half a pixel beyond its edge, but no case lies near that limit. The drawing tests also would not reliably notice a mark that spills into memory just above or below the picture, or one that wraps round to the opposite side. Please pin down which features are marked just outside each edge, that undecided regions get no marker, and that marks drawn in the four corners stay where they belong.

Marked allocates exactly Width × Width pixels, hands them to DrawRootMarkers and returns them. The edge test uses it to draw a pole of order 10 at (0, 0) and a zero of order 3 at the opposite corner, then looks at three pixels. Those three pixels show that something is drawn and that the ring's centre stays clear. They do not show that the marks stay inside the picture, although that is what the test's name promises.

A mark can leave the picture in two ways. Vertically, the cross at (0, 0) has arms that point to row -1, which is memory before the vector's first element. A stray write there is undefined behaviour, and without a sanitizer the test may well pass. Horizontally, a stray write stays inside the vector: column 101 of row 0 is index 101, which is pixel (0, 1). With a marker at (100, 0), an arm running off the right edge would therefore reappear at the left edge one row down, and none of the present edge checks reads that pixel.

For the vertical case I give the picture margins inside Marked itself, so that every test drawing through it gets the check. The buffer gets 32 extra rows above and 32 below, all Grey, and DrawRootMarkers receives the address of the first picture row. Afterwards both margins must still be Grey, and only the picture is returned, so callers still get Width × Width pixels. A stray write to row -1 from the marker at (0, 0) now lands in row 31 of the buffer and fails the expectation, whereas today it lands outside the vector. I could put the margins into a single new test instead, but then the other drawings would go without them for no real saving.

For the horizontal case I draw a pole, a zero and a pole of order 10 in each of the four corners, one marker per picture, and use AllWithin to bound how far the changed pixels lie from the marker. One marker per picture matters, because AllWithin measures from a single point. In the example above, pixel (0, 1) is slightly more than 100 pixels from (100, 0), far beyond the bound of 10 for a cross. I take 8 for the ring. The order's text reaches further, and I do not want to fix its exact layout at an edge, so there I only ask that the mark stays within 50 pixels, about half the picture.

The other gap is in placement. PlaceRootMarkers promises the features whose point is within half a pixel of the picture's edge. The default region spans -3 to 3, so at 101 pixels one pixel is 0.06. A real part of 3.02 gives column (3 - 3.02) / 0.06, which is -1/3, so the feature is kept. A real part of 3.04 gives -2/3, so it is dropped. An implementation that compares with 0 and Width - 1 would lose the first, and one that allows a whole pixel would keep the second.

The new placement test holds both values. It keeps a corner point at exactly (3, 3), one point a third of a pixel beyond the left edge and one a third of a pixel below the bottom edge, and it drops a point two thirds of a pixel beyond each of the four edges. I stay away from exactly half a pixel, since rounding would decide that case and the test would pin down an accident.

The same test adds an UndecidedRegion around 0. It has no order and no single position, so it must not produce a marker, and the expected count of three covers that. I also ask MarkerAt for the marker whose centre is at column -1/3, from pixel (0, 50), because a pointer inside the picture should still find it. An empty marker list must give nullptr.

All of these expectations follow from the declared behaviour of the functions and from the sizes the tests already use, so the program itself should need no change. The only new dependency is the standard algorithm header, for std::all_of over the margins.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,11 +12,16 @@
 
 constexpr uint32_t Grey = 0xFF808080u;
 constexpr int32_t Width = 101;
+constexpr int32_t Margin = 32;  // rows above and below the picture that no mark may touch
 
 std::vector<uint32_t> Marked(const std::vector<RootMarker>& markers) {
-  std::vector<uint32_t> pixels(size_t(Width) * Width, Grey);
-  EXPECT_TRUE(DrawRootMarkers(pixels.data(), Width, markers));
-  return pixels;
+  std::vector<uint32_t> padded(size_t(Width) * (Width + 2 * Margin), Grey);
+  EXPECT_TRUE(DrawRootMarkers(padded.data() + Margin * Width, Width, markers));
+  const auto first = padded.cbegin() + Margin * Width, last = padded.cend() - Margin * Width;
+  const auto untouched = [](uint32_t pixel) { return pixel == Grey; };
+  EXPECT_TRUE(std::all_of(padded.cbegin(), first, untouched));
+  EXPECT_TRUE(std::all_of(last, padded.cend(), untouched));
+  return std::vector<uint32_t>(first, last);
 }
 
 uint32_t At(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) {
@@ -50,6 +56,28 @@
   EXPECT_EQ(MarkerAt(markers, Width, 80.0, 80.0), nullptr);
 }
 
+// One pixel is 0.06: 3.02 lies a third of a pixel beyond the edge, 3.04 two thirds.
+TEST(RootMarkers, AreKeptUpToHalfAPixelBeyondTheEdge) {
+  PlaneRegion region;
+  ZerosAndPoles found;
+  found.Features = {{FeatureKind::Zero, 1, {3.0, 3.0}, 0.0},
+                    {FeatureKind::Pole, 1, {3.02, 0.0}, 0.0},
+                    {FeatureKind::Zero, 1, {0.0, -3.02}, 0.0},
+                    {FeatureKind::Pole, 1, {3.04, 0.0}, 0.0},
+                    {FeatureKind::Pole, 1, {-3.04, 0.0}, 0.0},
+                    {FeatureKind::Zero, 1, {0.0, 3.04}, 0.0},
+                    {FeatureKind::Zero, 1, {0.0, -3.04}, 0.0}};
+  found.Undecided.push_back({{-1.0, -1.0}, {1.0, 1.0}});  // no feature: not marked
+  const std::vector<RootMarker> markers = PlaceRootMarkers(found, region, Width);
+  ASSERT_EQ(markers.size(), 3u);
+  EXPECT_NEAR(markers[0].X, 0.0, 1e-9);
+  EXPECT_NEAR(markers[0].Y, 0.0, 1e-9);
+  EXPECT_NEAR(markers[1].X, -1.0 / 3.0, 1e-9);
+  EXPECT_NEAR(markers[2].Y, 100.0 + 1.0 / 3.0, 1e-9);
+  EXPECT_EQ(MarkerAt(markers, Width, 0.0, 50.0), &markers[1]);
+  EXPECT_EQ(MarkerAt({}, Width, 0.0, 50.0), nullptr);
+}
+
 // A ring leaves its centre as it was; a cross goes through it; the order is drawn beside the
 // mark, up and to the right, only when it is not 1.
 TEST(RootMarkers, ARingForAZeroACrossForAPoleAndTheOrderBeside) {
@@ -82,6 +110,18 @@
   EXPECT_NE(At(pixels, 0, 0), Grey);
   EXPECT_EQ(At(pixels, Width - 1, Width - 1), Grey);
   EXPECT_NE(At(pixels, Width - 6, Width - 1), Grey);
+
+  // In no corner does a mark come back in at the opposite side.
+  for (int32_t x : {0, Width - 1})
+    for (int32_t y : {0, Width - 1}) {
+      const std::vector<uint32_t> pole = Marked({{FeatureKind::Pole, 1, double(x), double(y)}});
+      EXPECT_NE(At(pole, x, y), Grey);
+      EXPECT_TRUE(AllWithin(pole, x, y, 10));
+      const std::vector<uint32_t> zero = Marked({{FeatureKind::Zero, 1, double(x), double(y)}});
+      EXPECT_EQ(At(zero, x, y), Grey);
+      EXPECT_TRUE(AllWithin(zero, x, y, 8));
+      EXPECT_TRUE(AllWithin(Marked({{FeatureKind::Pole, 10, double(x), double(y)}}), x, y, 50));
+    }
 }
 
 }  // namespace
